The refresh thread tests leave parts of the thread's documented behaviour unchecked. They would still pass if a raised flag were drawn without any settling delay, if a closely following raise postponed the pass, or if a failing view were never reported. The Calibration view is never drawn, and neither a view left empty nor the exception that a direct pass throws again is covered.

Extend the tests to cover these behaviours, including which services are announced as drawn. The display and the activity log depend on them, so a regression should fail here.

The tests already record which views run, but a pass has two other outputs: the callback told of each service drawn, and the callback told of failures. The failing-view test collects the first in a local vector named `drawn` and passes no report callback at all. If the thread swallowed the Alarm view's exception silently, that test would still pass, because it checks only the flags, the later CurrentData draw, the `drawn` list and `DisplayFilled`.

The timing check has a similar hole. In the test that waits for a raise, the clock advances by the whole `kDisplayRefreshSettle` in one step and the test then expects CurrentData. That proves the view is drawn no later than the settle time, but not that the thread waits for it. A thread that draws as soon as the flag is raised gives the same result.

The value of `kDisplayRefreshSettle` is 50 ms, which makes a concrete example. CurrentData is raised at time 0. Under the present lines the clock goes straight to 50 and the list holds CurrentData, whether the draw happened at 0 or at 50. Under the new lines the clock stops at 49, where the list must be empty, and then moves by 1 ms, after which CurrentData must be there. An immediate draw now fails at the 49 ms check.

I write the first step as `kDisplayRefreshSettle - milliseconds{1}` rather than 49, so the test follows the constant if someone tunes it. I also wait for the worker to be asleep again before looking at the list. Without that wait, the empty list could simply mean that the worker had not run yet, and the check would prove nothing.

The delay exists so that services collected close together are drawn in one pass, and that needs its own test. HiLow is raised at 0 and Alarm at 49, and the clock then reaches 50. The worker's wake-up contract is that a sleep ends at the requested time at the latest, so the later request for 99 must not postpone the earlier one for 50. The new test therefore expects both views at 50. If each raise restarted the delay, the list would still be empty at that point.

I choose HiLow and Alarm for that test deliberately. An existing test already establishes that they are drawn as Alarm then HiLow, whatever the order of the raises. Raising HiLow first and still finding Alarm first in the list also shows that they shared a pass, since two separate passes would give the order of the raises. After another settle time nothing more may be drawn, so the second raise cannot cause a repeated draw.

For the callbacks I want recorders in the fixture rather than more local vectors. `AfterView` and `Report` return lambdas that append to `drawn_` and `reports_`, and `TakeDrawn` and `TakeReports` empty those lists in the same way as `TakeCalls`. All of them use the existing `mutex_`. The callbacks run on the refresh thread, so a test that reads the list while the worker is alive needs the lock; the present local vector has none and is safe only because it is read after `Stop`.

The mapping from service names to views is worth checking in full, because two swapped entries would put the wrong data on screen. A loop raises one service at a time, runs a pass directly, and expects exactly that name from both the view and the callback, with the flag lowered. Running the services separately avoids any assumption about the order of all five. The drawing order of the whole table is probably stable, but I have firm evidence only for Alarm before HiLow, so I do not assert more than that.

A view left empty is documented as never drawn, and calling an empty `std::function` would throw `std::bad_function_call`. The new test clears `views.alarm`, raises Alarm and runs a pass. It expects no call, no announcement and `DisplayFilled` still false. It then raises Alarm together with HiLow and expects HiLow to be drawn as usual. I leave the state of the Alarm flag unasserted here, because the interface does not state it for a known service without a view.

When `RunPass` is called directly, a throwing view must not stop the others, and the first exception is thrown again at the end. To test both halves, Alarm throws "Alarm failed", while HiLow records its run and then throws "HiLow failed". The pass must throw the Alarm message, and the recorded HiLow run shows that the pass continued past the first failure. If the pass kept the last exception instead, the message would be the HiLow one.

I catch the exception with an explicit try block instead of `EXPECT_THROW`, because the type alone cannot tell the two failures apart. Neither view returned normally, so nothing is announced and the display does not count as filled. A further pass must neither throw nor draw, since both flags were lowered before their views ran.

The report belongs in the existing failing-view test, since it goes through the running thread. That view fails once with "view failed", so I expect one line. The interface documents its opening as "Erreur interne (affichage des valeurs)", and the exception's own text should follow it. I check the opening and search for the message, without fixing the separator between them. The line is read after `Stop`, when no further report can arrive.

The test about data stored during a draw gets a small addition as well. It counts two draws over three passes, so the callback must hear HiLow exactly twice. That matters because whatever listens for drawn services would otherwise miss the redraw that the test exists to protect. Its `hi_low` view does not write to `calls_`, so the callback list adds information here instead of repeating the view's own record.

The checks on views, flags and draw counts in the places I touch keep their meaning. The announcement check moves from `drawn` to `TakeDrawn` with the same expected value. The description at the top of the tests should mention the two recorded callbacks, and the includes should name `<string_view>` and `<utility>` directly, because the fixture uses a string view parameter and `std::exchange`.

@@ -3,7 +3,9 @@
  * only record their names. Until the station is reached, the thread draws the reset view once.
  * After that, each pass draws only the views whose flags are raised, lowering each flag before its
  * view runs. Tests drive passes either by starting the thread and advancing the clock, or by
- * calling RunPass directly on the test thread.
+ * calling RunPass directly on the test thread. The services announced as drawn and the failures
+ * reported are recorded too, so that a test can check what the rest of the program is told of a
+ * pass.
  */
 #include "gadget/pages/display_refresh_thread.h"
 
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -47,6 +51,33 @@
             .alarm = record("Alarm")};
   }
 
+  // The two callbacks run on the refresh thread as well, so they append under the same mutex.
+  auto AfterView() {
+    return [this](std::string_view service) {
+      std::lock_guard lock(mutex_);
+      drawn_.emplace_back(service);
+    };
+  }
+
+  auto Report() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      reports_.emplace_back(line);
+    };
+  }
+
+  // The services announced as drawn since the previous take.
+  Calls TakeDrawn() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(drawn_, {});
+  }
+
+  // The lines reported since the previous take.
+  Calls TakeReports() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
   Calls TakeCalls() {
     std::lock_guard lock(mutex_);
     // Takes the calls and empties the list, so each check sees only what ran since the previous
@@ -59,6 +90,8 @@
   ServiceFreshFlags flags_;
   std::mutex mutex_;
   Calls calls_;
+  Calls drawn_;
+  Calls reports_;
 };
 
 TEST_F(DisplayRefresh, ResetsOnceUntilReachedThenDrawsOnlyFreshViews) {
@@ -114,10 +147,49 @@
   flags_.Raise("CurrentData");
   // A raise wakes the thread, which draws after kDisplayRefreshSettle rather than at its next
   // one-second tick.
-  clock_.Advance(kDisplayRefreshSettle);
+  clock_.Advance(kDisplayRefreshSettle - milliseconds{1});
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(TakeCalls(), Calls{}) << "not settled yet";
+  clock_.Advance(milliseconds{1});
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   EXPECT_EQ(TakeCalls(), Calls{"CurrentData"}) << "drawn once settled, not a second later";
   thread.Stop();
+}
+
+TEST_F(DisplayRefresh, RaiseWithinTheSettleTimeJoinsThePassOfTheFirst) {
+  DisplayRefreshThread thread(clock_, record_, flags_, Views(), AfterView());
+  record_.LinkConnected = 1;
+  thread.Start();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+
+  flags_.Raise("HiLow");
+  clock_.Advance(kDisplayRefreshSettle - milliseconds{1});
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  flags_.Raise("Alarm");
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the first raise has not settled yet";
+  // The second raise does not put off the pass that the first one asked for. Two separate passes
+  // would draw HiLow first.
+  clock_.Advance(milliseconds{1});
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(TakeCalls(), (Calls{"Alarm", "HiLow"}));
+  EXPECT_EQ(TakeDrawn(), (Calls{"Alarm", "HiLow"}));
+
+  clock_.Advance(kDisplayRefreshSettle);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the second raise is not drawn twice";
+  thread.Stop();
+}
+
+TEST_F(DisplayRefresh, EachServiceDrawsItsOwnViewAndIsAnnounced) {
+  DisplayRefreshThread thread(clock_, record_, flags_, Views(), AfterView());
+  record_.LinkConnected = 1;
+  for (const char* name : {"CurrentData", "Alarm", "HiLow", "ConfigStation", "Calibration"}) {
+    flags_.Raise(name);
+    thread.RunPass();
+    EXPECT_EQ(TakeCalls(), Calls{name}) << name;
+    EXPECT_EQ(TakeDrawn(), Calls{name}) << name;
+    EXPECT_FALSE(flags_.IsRaised(name)) << name;
+  }
 }
 
 TEST_F(DisplayRefresh, StationReachedWhenConnectedOrWhenAServiceCollected) {
@@ -155,7 +227,7 @@
     // The collection stores new records while this view reads the old ones.
     if (++draws == 1) flags_.Raise("HiLow");
   };
-  DisplayRefreshThread thread(clock_, record_, flags_, std::move(views));
+  DisplayRefreshThread thread(clock_, record_, flags_, std::move(views), AfterView());
   record_.LinkConnected = 1;
   flags_.Raise("HiLow");
   thread.RunPass();
@@ -165,6 +237,7 @@
   EXPECT_EQ(draws, 2);
   thread.RunPass();
   EXPECT_EQ(draws, 2);
+  EXPECT_EQ(TakeDrawn(), (Calls{"HiLow", "HiLow"})) << "announced once per draw";
 }
 
 TEST_F(DisplayRefresh, UnknownServiceIsLoweredAndAFailingViewStopsNothing) {
@@ -173,9 +246,7 @@
   // "Other" has no view and is only lowered. The throwing Alarm view still has its flag lowered,
   // but it neither counts as filling the display nor reaches the drawn callback.
   views.alarm = [] { throw std::runtime_error("view failed"); };
-  std::vector<std::string> drawn;
-  DisplayRefreshThread thread(clock_, record_, flags_, std::move(views),
-                              [&](std::string_view service) { drawn.emplace_back(service); });
+  DisplayRefreshThread thread(clock_, record_, flags_, std::move(views), AfterView(), Report());
   record_.LinkConnected = 1;
   flags_.Raise("Other");
   flags_.Raise("Alarm");
@@ -191,8 +262,58 @@
   thread.Stop();
   EXPECT_EQ(TakeCalls(), Calls{"CurrentData"}) << "the thread went on after the failure";
   // The callback receives only the services whose view returned normally.
-  EXPECT_EQ(drawn, std::vector<std::string>{"CurrentData"});
+  EXPECT_EQ(TakeDrawn(), Calls{"CurrentData"});
   EXPECT_TRUE(thread.DisplayFilled());
+  // The single failure gives one line for the activity log, with the exception's own text.
+  const Calls reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("Erreur interne (affichage des valeurs)")) << reports[0];
+  EXPECT_NE(reports[0].find("view failed"), std::string::npos) << reports[0];
+}
+
+TEST_F(DisplayRefresh, ViewLeftEmptyIsNeitherDrawnNorAnnounced) {
+  DisplayViews views = Views();
+  views.alarm = nullptr;
+  DisplayRefreshThread thread(clock_, record_, flags_, std::move(views), AfterView());
+  record_.LinkConnected = 1;
+  flags_.Raise("Alarm");
+  thread.RunPass();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(TakeDrawn(), Calls{});
+  EXPECT_FALSE(thread.DisplayFilled());
+
+  flags_.Raise("Alarm");
+  flags_.Raise("HiLow");
+  thread.RunPass();
+  EXPECT_EQ(TakeCalls(), Calls{"HiLow"}) << "the other views are drawn as usual";
+  EXPECT_EQ(TakeDrawn(), Calls{"HiLow"});
+  EXPECT_TRUE(thread.DisplayFilled());
+}
+
+TEST_F(DisplayRefresh, RunPassGoesOnAfterAFailureThenThrowsTheFirstOne) {
+  DisplayViews views = Views();
+  views.alarm = [] { throw std::runtime_error("Alarm failed"); };
+  views.hi_low = [run = views.hi_low] {
+    run();
+    throw std::runtime_error("HiLow failed");
+  };
+  DisplayRefreshThread thread(clock_, record_, flags_, std::move(views), AfterView());
+  record_.LinkConnected = 1;
+  flags_.Raise("HiLow");
+  flags_.Raise("Alarm");
+  try {
+    thread.RunPass();
+    ADD_FAILURE() << "the failure of a view must reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Alarm failed");
+  }
+  EXPECT_EQ(TakeCalls(), Calls{"HiLow"}) << "run although Alarm failed before it";
+  EXPECT_EQ(TakeDrawn(), Calls{}) << "no view returned normally";
+  EXPECT_FALSE(thread.DisplayFilled());
+
+  // Both flags were lowered before their views ran, so the failures do not come back.
+  EXPECT_NO_THROW(thread.RunPass());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 }  // namespace
